The form lifecycle tests run an application with a single form, so they cannot tell the main form from any other. If closing any form ended the loop, or if Run showed every form, they would still pass. They also do not say when a window is opened or for which form.

Cover applications with two forms: which one Run shows, what closing the other one does, which exit code Run answers, and in what order the forms and their windows are destroyed. The existing tests should also state when a form has a window.

The test of Run creates one form, checks that it is the main form, lets a handler close it and expects Run to return 0. At the end it checks that `form->Visible()` is still true. All of that is correct, but with one form there is nothing to compare the main form with. `TForm::Close` has two documented outcomes: closing the main form ends the application's loop, and closing another form hides it. The Run test reaches the first outcome and has no second form that could reach the other.

The gap matters because a plausible mistake would go unnoticed. Suppose `Close` posted the quit message for whichever form it is called on. The Run test would still see `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3`, and it would still get 0. Suppose instead that `Run` showed every form the application owns. With one form, that is the same as showing the main form.

Windows are the second blind spot. The destruction test calls `form->Show()` and later finds a "window" entry in the log, so it knows that some window existed. It does not state that the form had no window before `Show`. `FakeWindowSystem` receives the form in `CreateFormWindow`, but it ignores the argument and logs the same word for every window. Once there are two forms, that leaves no direct way to say which one got a window.

I therefore want the window system to remember the form behind each request. A small class derived from `FakeWindowSystem` can do this: it overrides `CreateFormWindow`, appends the form's address to a vector called `opened`, and passes the call on to the base class. The text height, the waiting and the window's log entry stay with the base class, so what the other tests read from the fake does not change. The fixture then holds a `RecordingWindowSystem` where it holds a `FakeWindowSystem` now.

The alternative is to change the shared fake so that a window logs its form's name. That would change the text "window", which the destruction test compares exactly, and it would touch a header that other tests probably include. Only this file needs the record, so the derived class belongs here. It keeps plain pointers, and a form can be destroyed while its address is still in the vector, so the tests may compare those pointers but must not dereference them.

To tell the forms apart in the destruction log, each form gets one `TProbeControl` with its own name. The control logs "control " and its name as it is destroyed, so the entry identifies the form. A static function in the fixture, `FormHolding`, builds such a description from a form name and a control name. I give the two forms different names as well, so that no test depends on how two forms with the same name under one application are treated.

The central new test creates two forms, shows the second one and then calls `Run`. The handler closes the second form on `WM_USER + 1` and, after that, posts `WM_USER + 2`, which closes the main form. The order inside the handler is what gives the test its strength. If closing the second form posted a quit message, that message would be queued ahead of `WM_USER + 2`, `Run` would end first, and `seen` would hold only `WM_USER + 1`. With the documented behaviour, `seen` holds both messages and `Run` returns 0.

Posting both messages before `Run`, as the one-form test does, would not reveal this. That test already states that a message queued before the quit message is still dispatched, so a wrong quit would simply wait behind `WM_USER + 2` and the result would look the same. The second post therefore has to happen inside the handler. This means the handler needs the window's handle, so I define `wnd` as 0 first and assign it afterwards, which avoids capturing a variable in its own initializer.

After that run, the second form must not be visible and the main form must be. The second check matches what the one-form test already expects after the main form closes. `opened` must hold the second form and then the main form, because the test shows the second one itself before `Run` shows the main one. I do not check whether the second form keeps its window while hidden, because the description of `Hide` does not promise either answer.

A separate test covers what `Run` shows by itself and what it returns. Two forms are created and neither is shown, and the handler calls `PostQuitMessage(3)`. `Run` must return 3, the main form must be visible, and the second form must have no window at all. The only exit code expected so far is 0, which a `Run` that ignored the code would also return. The value 3 rules that out.

The last new test is about destruction. At present the application test expects the log to be exactly "control c", for one form that was never shown. With two shown forms whose controls are named m and s, the expected log is "window", "control s", "window", "control m". This pins two things together: the newest form goes first, as an owner destroys what it owns newest first, and each form finishes with its window and its control before the next one starts. If all windows were destroyed first, the log would begin with two "window" entries and the comparison would fail.

The existing tests gain a few checks about windows. The destruction test states that a loaded form has neither a window nor visibility before `Show`, that it has both afterwards, and that the one recorded request came from this form. The scaling test states that a form has no window after it is loaded and scaled. That is worth pinning because the measured height comes from the window system, and measuring text should not require opening a window.

In the Run test I add a check before the loop that the created main form has no window yet, and one after it that exactly one window was requested, for that form. In the error test, a description that names an unknown class must not have led to a window. That check follows the ones that the reference and the main form are null. None of the present expectations is removed or loosened.

The limits are deliberate. I do not count calls to the window's own `Show` and `Hide`, and I do not check whether showing a form again reuses its window, since the headers do not state either. What I expect comes from the documented behaviour of `TForm`, `TApplication` and `TComponent`, so the new tests should hold for the program as it stands. The file comment also has to mention the record of opened windows and the applications with two forms, and because the file now declares its own vector member and string parameters, it should include `<string>` and `<vector>` directly.

@@ -2,12 +2,15 @@
  * Exercises a form's life from loading to destruction against a fake window system, with no real
  * windows. Destruction order is observed through a shared log, and scaling through the text height
  * that the fake reports. The fixture installs the fake and empties the log and the message queue
- * before its tests, because those are global and would carry over. The last tests drive whole
- * applications, which create, run and destroy their forms.
+ * before its tests, because those are global and would carry over. It also records which form each
+ * window was opened for. The last tests drive whole applications with one or two forms, which they
+ * create, run and destroy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "toolkit/application.h"
@@ -19,6 +22,17 @@
 using testing::DestroyLog;
 using testing::FakeWindowSystem;
 using testing::TTestForm;
+
+// Records the form behind every window that is asked for, in the order of the requests.
+class RecordingWindowSystem : public FakeWindowSystem {
+ public:
+  std::unique_ptr<TFormWindow> CreateFormWindow(TForm& form) override {
+    opened.push_back(&form);
+    return FakeWindowSystem::CreateFormWindow(form);
+  }
+  // For comparing only: a form may be destroyed while its address is still here.
+  std::vector<TForm*> opened;
+};
 
 class FormLifecycle : public ::testing::Test {
  protected:
@@ -34,7 +48,11 @@
     SetWindowSystem(nullptr);
     platform::DiscardMessages();
   }
-  FakeWindowSystem system_;
+  // A form with one probe control, whose name in the log tells which form was destroyed.
+  static TFormDescription FormHolding(const std::string& name, const std::string& control) {
+    return {{name, "TTestForm", {}, {}}, {{control, "TProbeControl", {}, {}}}};
+  }
+  RecordingWindowSystem system_;
 };
 
 TEST_F(FormLifecycle, DestroysWindowThenControlsThenComponentsNewestFirst) {
@@ -45,7 +63,12 @@
              {"k1", "TProbeComponent", {}, {}},
              {"c2", "TProbeControl", {}, {}},
              {"k2", "TProbeComponent", {}, {}}}});
+  EXPECT_FALSE(form->HasWindow());
+  EXPECT_FALSE(form->Visible());
   form->Show();
+  EXPECT_TRUE(form->HasWindow());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(system_.opened, (std::vector<TForm*>{form}));
   // Creation order was c1, k1, c2, k2. The log shows the controls going as a group before the
   // components, and the newest first within each group.
   delete form;
@@ -80,6 +103,8 @@
     EXPECT_EQ(form.Box->Canvas().Width(), c.width) << c.measured;
     EXPECT_EQ(form.Width(), 398);
     EXPECT_EQ(form.Height(), 139);
+    // Measuring text takes the window system, but no window.
+    EXPECT_FALSE(form.HasWindow()) << c.measured;
   }
 }
 
@@ -102,6 +127,7 @@
   TTestForm* form = nullptr;
   app.CreateForm<TTestForm>({{"F", "TTestForm", {}, {}}, {}}, form);
   ASSERT_EQ(app.MainForm(), form);
+  EXPECT_FALSE(form->HasWindow());  // Run opens it
 
   std::vector<platform::UINT> seen;
   platform::HWND wnd = platform::AllocateHWnd([&](platform::TMessage& m) {
@@ -116,6 +142,53 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(seen, (std::vector<platform::UINT>{platform::WM_USER + 1, platform::WM_USER + 2, platform::WM_USER + 3}));
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(system_.opened, (std::vector<TForm*>{form}));
+  platform::DeallocateHWnd(wnd);
+}
+
+TEST_F(FormLifecycle, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+  TApplication app;
+  TTestForm* first = nullptr;
+  TTestForm* second = nullptr;
+  app.CreateForm<TTestForm>(FormHolding("First", "m"), first);
+  app.CreateForm<TTestForm>(FormHolding("Second", "s"), second);
+  ASSERT_EQ(app.MainForm(), first);
+  second->Show();
+
+  std::vector<platform::UINT> seen;
+  platform::HWND wnd = 0;
+  wnd = platform::AllocateHWnd([&](platform::TMessage& m) {
+    seen.push_back(m.Msg);
+    if (m.Msg == platform::WM_USER + 1) {
+      second->Close();
+      // Posted after the close: had that posted a quit message, Run would end before this one.
+      platform::PostMessage(wnd, platform::WM_USER + 2, 0, 0);
+    }
+    if (m.Msg == platform::WM_USER + 2) first->Close();
+  });
+  platform::PostMessage(wnd, platform::WM_USER + 1, 0, 0);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(seen, (std::vector<platform::UINT>{platform::WM_USER + 1, platform::WM_USER + 2}));
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(system_.opened, (std::vector<TForm*>{second, first}));
+  platform::DeallocateHWnd(wnd);
+}
+
+TEST_F(FormLifecycle, RunShowsOnlyTheMainFormAndAnswersTheQuitCode) {
+  TApplication app;
+  TTestForm* first = nullptr;
+  TTestForm* second = nullptr;
+  app.CreateForm<TTestForm>(FormHolding("First", "m"), first);
+  app.CreateForm<TTestForm>(FormHolding("Second", "s"), second);
+  platform::HWND wnd = platform::AllocateHWnd([](platform::TMessage& m) {
+    if (m.Msg == platform::WM_USER + 1) platform::PostQuitMessage(3);
+  });
+  platform::PostMessage(wnd, platform::WM_USER + 1, 0, 0);
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_FALSE(second->HasWindow());
+  EXPECT_EQ(system_.opened, (std::vector<TForm*>{first}));
   platform::DeallocateHWnd(wnd);
 }
 
@@ -127,6 +200,7 @@
                  EDescriptionError);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_TRUE(system_.opened.empty());
     app.CreateForm<TTestForm>({{"F", "TTestForm", {}, {}}, {{"c", "TProbeControl", {}, {}}}}, form);
     // Empties the log so that what is checked after the block comes from the application's
     // destructor alone.
@@ -136,5 +210,20 @@
   EXPECT_EQ(Application, nullptr);
 }
 
+TEST_F(FormLifecycle, ApplicationDestroysTheNewestFormFirstEachWithItsWindow) {
+  {
+    TApplication app;
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    app.CreateForm<TTestForm>(FormHolding("First", "m"), first);
+    app.CreateForm<TTestForm>(FormHolding("Second", "s"), second);
+    first->Show();
+    second->Show();
+    EXPECT_TRUE(DestroyLog().empty());
+  }
+  // One form is gone completely before the next one starts: the windows do not go as a group.
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"window", "control s", "window", "control m"}));
+}
+
 }  // namespace
 }  // namespace toolkit
